The scratch home's helpers do avoidable work for each file, and the install, update and UI tests call them repeatedly. Taking a snapshot recalculates a relative path from scratch for each entry, and comparing two snapshots looks keys up again in maps that are already sorted. Writing a file prepares its folder even when the folder exists, and reading an event file copies each line before parsing it. Please make these helpers cheaper on large trees and long event files. Snapshot keys and contents, the text and order of reported differences, return values and parsed events must stay exactly as they are.

The helpers here run inside loops that grow with the size of the tree or the event file. snapshot() visits everything under the home, differences() visits everything in two snapshots, and readJsonLines() visits each line of a file. The tests take snapshots before and after an action, write many small files in loops, and read event files. A small waste per entry is therefore multiplied, and I want to remove that waste without changing any result.

In snapshot(), each entry builds a new QDir from path() and asks it for relativeFilePath(entry). That general function has to make paths absolute, clean them and compare them component by component. None of this is needed here, because the iterator already returns the starting path, a '/' and the rest. For a home at /tmp/home, the entry /tmp/home/Games/a.bin yields Games/a.bin today. Skipping the ten characters of "/tmp/home/" yields the same string with one mid() call.

The prefix length must come from the same string that the iterator starts from. I therefore take home from QDir(path()).path() once, and use it for both the iterator and the length. The detour through QDir matters when the temporary folder could not be created and path() is empty. QDir turns an empty path into ".", so entries start with "./" and a prefix length of two still fits. Using path() directly would cut one character too few in that case.

I considered making snapshot() skip the contents of files whose size and modification time look unchanged. That would save more reading, but a file rewritten quickly with the same number of bytes could then go unnoticed, and noticing such changes is the purpose of these snapshots. It would also need state between calls. So the files are still read in full, and only the work around the reading shrinks.

differences() does a contains() on after for each key of before and then a value() for each key that is found, followed by a contains() on before for each key of after. Each of these is a tree search that compares strings, and paths within one folder share long prefixes, which makes the comparisons slower. Both maps are sorted by the same key order, so a single walk through the two of them side by side finds the same facts. At each step one key comparison says whether the entry is only in before, only in after, or in both.

The order of the output needs care. The present code lists the gone and changed entries first and the new ones after them, while a merged walk meets them interleaved. With b.txt only in before and a.txt only in after, the present result is "gone: b.txt" followed by "new: a.txt", although a.txt sorts first. I collect the new entries in a separate list and append it after the walk, so the result is the same two lines in the same order. Both lists fill in key order, because the walk itself runs in key order.

When one map is exhausted, the remaining entries of the other must still be reported. I set the comparison result explicitly in those two cases, so key() is never called on an end iterator. A folder that is replaced by a file of the same name still gives two lines, since Games/ and Games are different keys. Two equal snapshots still give an empty string, which the callers compare against.

writeFile() calls mkpath() before each open, although many writes go into a folder that is already there. Opening first and creating the folder only when that fails avoids the extra file system calls in the common case. If the folder is missing, the first open fails, mkpath() creates it and the second open succeeds. If the file cannot be opened for another reason, the second open fails as well and the function returns false, as it does now. That failing case costs one more attempt, which I accept because it is rare.

readFile() opens a buffered QFile and then calls readAll(). A read buffer helps with many small reads, but here there is a single read of the whole file. For small files the buffer probably means an additional allocation and a copy, so I open with QIODevice::Unbuffered. A file that cannot be opened still gives an empty QByteArray. Since snapshot() calls this for each entry that is not a folder, the saving applies once per file.

readJsonLines() splits the contents into a list, which allocates and copies one QByteArray per line just to hand it to the parser. The tests that read events from a running process probably call this again and again while they wait, so the whole file is split each time. I search for the line ends in the contents directly and lend each line to QJsonDocument::fromJson() through QByteArray::fromRawData(). This is safe because contents outlives the loop, and the parsed document keeps its own data instead of pointing into the input.

The treatment of odd lines has to stay the same. Take a file holding {"a":1}, an empty line and then a line with only a carriage return, each ended by a newline. Splitting today gives four pieces, of which the empty second and fourth are skipped, so the list holds the object with a and one empty object. The new loop skips the second line because its end equals its start, parses the carriage return into an empty object, and stops at the end of the data. A last line without a newline is also still parsed, because std::find() then returns the end pointer.

Signatures and return types stay as they are, so the callers need no change, and the only new include is the algorithm header for std::find(). A test should pin down the interleaved case with a.txt and b.txt, a map that ends before the other, and a file replaced by a folder. It should also cover writing into a missing nested folder, and an event file with a blank line and an unterminated last line. These checks concern results rather than speed, and they should hold equally before and after this work.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,11 +63,15 @@
 QMap<QString, QByteArray> TestHome::snapshot() const
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // The iterator gives each entry as the home's path, a '/' and the path relative to the home.
+    // QDir turns an empty path into ".", so the length also fits a home that was not created.
+    const QString home = QDir(path()).path();
+    const auto prefixLength = home.size() + 1;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        const QString relative = QDir(path()).relativeFilePath(entry);
+        const QString relative = entry.mid(prefixLength);
         if (it.fileInfo().isDir())
             entries.insert(relative + QLatin1Char('/'), QByteArray());
         else
@@ -79,30 +85,54 @@
 QString TestHome::differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
     QStringList lines;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
-            lines.append(QStringLiteral("gone: ") + it.key());
-        else if (after.value(it.key()) != it.value())
-            lines.append(QStringLiteral("changed: ") + it.key());
+    QStringList newLines;
+    // Both maps are sorted by key, so one walk through the two side by side finds every difference.
+    auto oldEntry = before.begin();
+    auto newEntry = after.begin();
+    while (oldEntry != before.end() || newEntry != after.end()) {
+        // Negative for a key only in before, positive for a key only in after.
+        int order = 0;
+        if (oldEntry == before.end())
+            order = 1;
+        else if (newEntry == after.end())
+            order = -1;
+        else
+            order = oldEntry.key().compare(newEntry.key());
+
+        if (order < 0)
+            lines.append(QStringLiteral("gone: ") + oldEntry.key());
+        else if (order > 0)
+            newLines.append(QStringLiteral("new: ") + newEntry.key());
+        else if (oldEntry.value() != newEntry.value())
+            lines.append(QStringLiteral("changed: ") + oldEntry.key());
+
+        if (order <= 0)
+            ++oldEntry;
+        if (order >= 0)
+            ++newEntry;
     }
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key()))
-            lines.append(QStringLiteral("new: ") + it.key());
-    }
+    lines += newLines;
     return lines.join(QLatin1Char('\n'));
 }
 
 bool TestHome::writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // The folder mostly exists already, so it is only created when the file cannot be opened.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return file.write(contents) == contents.size();
 }
 
 QByteArray TestHome::readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The whole file is read at once, so a read buffer would not help.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Blank lines, including the one after the final newline, are skipped. A line that is not a JSON
@@ -110,9 +140,15 @@
 QList<QJsonObject> TestHome::readJsonLines(const QString &path)
 {
     QList<QJsonObject> list;
-    for (const QByteArray &line : readFile(path).split('\n')) {
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
+    const QByteArray contents = readFile(path);
+    const char *line = contents.constData();
+    const char *const end = line + contents.size();
+    while (line != end) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        // The parser only reads the line, so it gets the bytes in place instead of a copy.
+        if (lineEnd != line)
+            list.append(QJsonDocument::fromJson(QByteArray::fromRawData(line, lineEnd - line)).object());
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return list;
 }
